The sample spec.txt texts give the skin fuzzers no starting point for some kinds of broken input: control lines outside the known sections, repeated or unclosed section headers, and numbers or colours that are malformed or too large. Seeds should cover these, with existing seed names unchanged.

specTexts() returns kFullSpec, kOddSpec and kHeaderOnlySpec, and the seed program takes its spec files from that list. The faulty material sits in kOddSpec, whose faults are mostly inside otherwise sound sections: too few fields, non-hex colours such as zz, a count of -3. It opens [main] right after a comment, closes every header it starts, and its largest number is 300. A fuzzer has to discover a misplaced control line or an out-of-range number by mutation, and finding a specific value like 4294967297 that way is slow.

I want a separate text, kBrokenSpec, instead of more lines in kOddSpec. Control lines before any section have to stand at the very start of a text, and a header cut off by the end of input has to stand at the very end, so both fit naturally in a text of their own. Leaving kOddSpec alone also keeps the existing seed the same. The position in the returned list matters: the seed names from spec-0.txt upward follow the order, and the full spec must stay first because it is the one packed into archives. The new text therefore goes last and should become spec-3.txt.

The numbers are chosen around the 32-bit limits. 2147483648 is one above the largest signed value, -2147483649 is one below the smallest, and 4294967297 becomes 1 if it is cut to 32 bits, so a bad conversion of the anim count could look valid. A twenty-digit number exceeds 64 bits as well. I avoid a huge count that still fits an int, because it could make a seed slow without testing the range check.

Today specTexts() has three elements and the last is the header-only text; afterwards it has four, and the last ends in "[ALT" with no bracket and no line end. A test should pin down that the first three entries keep their positions and that the fourth ends that way. Any code that assumes exactly three texts still has to be checked, though the seed program probably just walks the list. The opening comment says three texts, so its count has to change too.

@@ -1,5 +1,5 @@
 /*
- * Holds three spec.txt texts as constants and builds, on each call, a map of BMP bytes made from
+ * Holds four spec.txt texts as constants and builds, on each call, a map of BMP bytes made from
  * test patterns through makeBmp, with different BmpOptions from file to file. The seed program
  * writes and packs these, and the skin folder fuzzer places the bitmaps next to its input.
  */
@@ -36,6 +36,18 @@
     "anim v 1 1 0 10\nanim v 1 1 -3 -1\ntrack v b -5 300 +5 -0 1\n"
     "time v\n[ALT]\r\rvolume v h 1 1 000000 000000 000000 extra\ntag v 0 0\n";
 
+// Control lines before any section, an unknown and an empty section name, [MAIN] twice, numbers
+// beyond 32 and 64 bits, a letter and a fraction in place of a whole number, colours of more than
+// six digits, and at the very end a section header with neither closing bracket nor line end.
+const char kBrokenSpec[] =
+    "play v 1 2 3 4\nvolume v h 1 1 000000 808080 ffffff\n"
+    "[OTHER]\nstop v 5 2 3 4\n[]\npause i 9 2 3 4\n"
+    "[MAIN]\nplay v 2147483648 2 3 4\nstop v -2147483649 2 3 4\n"
+    "home v 1 99999999999999999999 3 4\nend v x 6 3 4\nrandom v 9 6.5 3 4\n"
+    "balance v h 1 1 1000000 8080801 ffffff00\n"
+    "anim v 1 1 4294967297 100\n"
+    "[MAIN]\nplay v 1 2 3 4\n[ALT";
+
 // Header sections in other letter cases, with no controls at all.
 const char kHeaderOnlySpec[] = "[NAME]\nOnly a header\n[desc]\nno controls follow\n";
 
@@ -48,7 +60,7 @@
 std::vector<std::string> SkinSample::specTexts() {
     // Callers rely on this order: the seed names from spec-0.txt upward follow it, and the full
     // spec must stay first because it is the one packed into archives.
-    return {kFullSpec, kOddSpec, kHeaderOnlySpec};
+    return {kFullSpec, kOddSpec, kHeaderOnlySpec, kBrokenSpec};
 }
 
 std::map<std::string, std::string> SkinSample::bitmaps() {
